A creature should stop exactly above the lane it drops into, but today it stops wherever the frame after the drop point leaves it. After a slow frame it stands well beside the lane while its hazard lands in the right place. If a single frame is long enough to cover the rest of the crossing, the creature leaves the screen without dropping anything.

Make the stop independent of frame length: the creature halts on the drop point and always makes its drop before it leaves. Start position, far side and walking speed stay as they are; leaving slightly later is acceptable.

The crossing is one long action at present. `doAction` computes `screenWidth() + 2 * kOutside`, runs a single `MoveBy` over that distance and puts `RemoveSelf` behind it. The drop point plays no part in that movement. A separate timer compares the creature's x with `m_doPos.x`, and once the creature has passed the point, `check` calls `doSomething`, which is expected to pause it.

The comment in `check` says that a 0.01 s tick covers about 3 units, so the creature stops at the point or slightly past it. That estimate uses the wrong clock. The engine steps actions once per frame, after the timers of that frame, so the position changes by a whole frame's distance however short the timer interval is. The overshoot is therefore bounded by the frame length and not by `kCheckInterval`.

Take a 640 wide screen, a creature entering from the right and, as an example, a drop point at x 322. The creature starts at 740 and moves 5 units per frame at 60 frames per second. After 83 frames it is at 325, after 84 it is at 320, and the next check stops it there, 2 units past the point. Nobody would notice that.

Now let a 0.2 s frame arrive while the creature is at 326. The present `MoveBy` carries it 60 units to 266, and it pauses 56 units past the point. The drop itself is created at `m_doPos`, so the hazard appears in its lane while the creature stands off to the side.

The worse case is a frame that covers the rest of the path. With 3 s of time in the first frame, the check runs before the movement and sees x 740, so it returns. Then the sequence finishes: the move covers its 840 units and `RemoveSelf` takes the creature away together with its timer, with no drop made. I still have to check whether the front end limits the time it passes to a frame, but the creature should not depend on such a limit.

The cause is that the path runs on regardless of whether the drop has happened. I split it at the drop point. `doAction` walks only as far as `m_doPos.x`, and `check` starts the walk to the far side once the creature has arrived. Between the two there is no movement at all, so no amount of frame time can carry the creature further, and `RemoveSelf` does not exist until the drop is due.

Putting a callback for the drop in the middle of one sequence looks shorter, but it does not work. A `Sequence` finishes every part that the frame's time passes, in order, so a pause requested by that callback would not stop the parts behind it in the same step. The long frame would still move the creature on and could still remove it. Moving it back to the drop point inside `check` also fails with the single action, because `MoveBy` sets the position from its own start and the creature would jump forward on resuming.

The first walk needs care with floating point. `MoveBy` adds a delta to a start position, and the sum may end a rounding error short of `m_doPos.x`. The comparison in `check` would then stay false for ever, because nothing would move the creature any further. So the first walk ends with `Place`, which sets the same x value that `check` compares against. The condition uses strict `>` and `<` for not having arrived yet, so equality already counts as arrival and the condition can stay as it is.

The order inside `check` matters as well. The second walk has to start before `doSomething`, so that the pause made there holds it and `resumeMove` releases it. Timers run before the actions of the same frame, so the new walk is not stepped between being started and being paused. I keep the `unschedule` call ahead of both, which still gives one drop per crossing.

Both walks need the same duration rule, so a small helper, `startWalk`, takes the target x and the action to run at the end, and derives the time from the distance and `kWalkSpeed`. It first stops a walk that is still in progress, found by a tag. Normally the first walk has already finished by then, but if other code moves the creature past the point early, two `MoveBy` actions would otherwise fight over its position. I use a tag and not `stopAllActions`, because a subclass may run other actions on the creature. The far side and the start position come from one function, `outsideX`, so the margin is not written out in two places.

With the new lines, the ordinary example covers 418 units to x 322 and then 422 units to x -100. Together that is the same 840 units and 2.8 s of walking. In the 0.2 s frame from 326 the creature stops at 322 instead of 266. In the 3 s frame it also stands at 322, the next check makes the drop, and the walk out follows after the pause.

There is a small timing difference. The part of a frame left over after reaching the drop point is no longer spent walking, so at a steady frame rate the creature may leave about one frame later. The drop itself comes no later, since the creature reaches the point in the same frame as before and the same timer notices it. I accept this, because the leftover time is exactly what used to produce the overshoot.

The subclasses need a thought. `Bird` starts through `initAt` at its own height, so `Place` must use `getPositionY()` and not the y of the drop point, which would pull a flying creature down to the lane start. A subclass that replaced `check` entirely would have to start the way out itself. The file comment says that subclasses replace only the picture, the drop or the height, so probably none does, but it is worth confirming. The comments on the path, the start-up order and the pause have to describe the two walks too.

A test should step a creature with uneven frame times from both sides and expect its x to equal `getDoPoint().x` while `isStopped()` is true. A second test should give one 3 s frame right after creation and expect the creature still to be in the layer, then to have dropped once after the next frame. A third should run the crossing to its end and check that the creature is removed after the 0.5 s stop, allowing a frame of tolerance.

@@ -1,11 +1,16 @@
 /*
- * Moves a creature across the screen with one long action while a timer watches for the drop
- * point. When the creature passes it, the timer ends and doSomething pauses the actions, makes the
- * drop and schedules resumeMove. Subclasses reuse this path and replace the picture, the drop or
- * the height.
+ * Moves a creature across the screen in two walks. The first one ends exactly on the drop point,
+ * where the creature stands until a timer notices it. Then the timer ends, the second walk, to the
+ * far side, is started, and doSomething pauses the actions, makes the drop and schedules
+ * resumeMove. Because the way out does not exist before the drop is due, a long frame can neither
+ * carry the creature past the drop point nor remove it without a drop.
+ * Subclasses reuse this path and replace the picture, the drop or the height.
  */
 #include "road/Spiders.h"
 
+#include <cmath>
+
+#include "engine/Action.h"
 #include "engine/ActionManager.h"
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -23,9 +28,28 @@
 namespace {
 constexpr float kCheckInterval = 0.01f;  // seconds
 constexpr float kFrameSeconds = 0.1f;
+// Marks the walk in progress among the creature's actions, so that the next walk can replace it.
+constexpr int kWalkTag = 7101;
 
 float screenWidth() {
     return engine::Director::getInstance().getWinSize().width;
+}
+
+// Where a creature stands outside the screen: kOutside beyond the right or the left edge.
+float outsideX(bool right) {
+    return right ? screenWidth() + Spiders::kOutside : -Spiders::kOutside;
+}
+
+// Walks along the creature's height from where it is now to x, then runs atEnd. The time follows
+// from the distance, so both walks of a crossing go at kWalkSpeed.
+void startWalk(Spiders& creature, float x, engine::FiniteTimeAction* atEnd) {
+    // Each MoveBy sets the position from its own start, so two walks at once would fight over it.
+    creature.stopActionByTag(kWalkTag);
+    float distance = x - creature.getPositionX();
+    engine::Action* walk = engine::Sequence::create(
+        engine::MoveBy::create(std::abs(distance) / Spiders::kWalkSpeed, {distance, 0}), atEnd);
+    walk->setTag(kWalkTag);
+    creature.runAction(walk);
 }
 }  // namespace
 
@@ -42,10 +66,11 @@
     engine::Node* layer = RoadObjectTools::gameLayer();
     if (!Node::init() || !layer) return false;
     m_side = side;
-    setPosition(side ? screenWidth() + kOutside : -kOutside, y);
+    setPosition(outsideX(side), y);
     layer->addChild(this, 0);
     showImage();
-    // The drop point has to be drawn before the timer starts, because check compares against it.
+    // The drop point has to be drawn before the timer and the walk start: check compares against
+    // it, and doAction walks to it.
     getDoPos();
     startCheck();
     doAction();
@@ -83,29 +108,32 @@
 void Spiders::check(float) {
     float x = getPositionX();
     // From the right the creature waits until x falls to the drop point, from the left until x
-    // rises to it. At 300 units/s a 0.01 s tick covers about 3 units, so it stops at the point or
-    // slightly past it.
+    // rises to it. The first walk ends on the point itself, however long the frame was, so equal
+    // values are the usual case and have to count as arrived.
     if (m_side ? x > m_doPos.x : x < m_doPos.x) return;
     // Ends the test before the drop, so one crossing makes one drop.
     unschedule(&Spiders::check);
     m_hasDropped = true;
+    // The way out is started before doSomething, so that the pause made there holds it until
+    // resumeMove. Timers run before the actions of a frame: the walk has not moved yet.
+    startWalk(*this, outsideX(!m_side), engine::RemoveSelf::create());
     doSomething();
 }
 
 void Spiders::doAction() {
-    // The path includes the margin on both sides: a 640 wide screen gives 640 + 200 = 840 units,
-    // walked in 2.8 s.
-    float distance = screenWidth() + 2 * kOutside;
-    runAction(engine::Sequence::create(
-        engine::MoveBy::create(distance / kWalkSpeed, {m_side ? -distance : distance, 0}),
-        engine::RemoveSelf::create()));
+    // Only the way in: check starts the way out. The two walks together include the margin on both
+    // sides: a 640 wide screen gives 640 + 200 = 840 units, walked in 2.8 s.
+    // Place sets the very x that check compares against. MoveBy alone might end a rounding error
+    // short of it, and the creature would then wait there for ever.
+    startWalk(*this, m_doPos.x, engine::Place::create({m_doPos.x, getPositionY()}));
 }
 
 void Spiders::doSomething() {
     dropAndWait<Cobwebs>();
 }
 
-// Only the actions stop: the creature's own timer (resumeMove) must still run.
+// Only the actions stop, among them the way out that check has just started: the creature's own
+// timer (resumeMove) must still run.
 void Spiders::pauseMove(float) {
     m_isStopped = true;
     engine::ActionManager* actions = engine::Director::getInstance().getActionManager();
